The calibration tests over imported observations fit only exact yearly numbers. Planners' files also hold quarterly figures, upper bounds such as "<100" and estimates with a plausible range, and these tests check none of them. If a bound or a loose estimate were treated as an exact count, the fit would be pulled far from the true rates and these tests would still pass.

Please cover quarterly figures, bounds and ranges against the independent reference, including a bound that falls in the hindcast. Also check that a file holding only missing figures is refused before any run.

The header comment of this test file says what it covers: the reference's yearly figures, observations that need the hindcast, missing figures, and periods outside the run. An imported file can hold more than that. `TObservation` has an `UpperBound` kind, an optional `Low` and `High`, and a period of any span of months. None of these is in the header's list, so the fit is pinned only for exact yearly numbers.

The gap matters because the wrong treatment would be silent. The fit compares plain counts by the Poisson deviance, figures with a range by their normal error, and bounds only from above. If a change sent a bound or a ranged figure down the count path, a fit over exact yearly numbers would not notice. A planner would simply get different transmission rates.

The most direct check is a fit over a mixed file that must still find the reference's rates. I build it from the same reference figures, so the truth stays independent of the C++ model. In `MixedObservations` the year 2003 is missing, 2004 is doubled and given a wide range, 2005 becomes an upper bound at twice the truth, and the other years stay exact. I choose by period rather than by position, so that the order of the rows does not matter.

Doubling the values is deliberate. If the ranged figures kept their true values, a fit that ignored the ranges would end at the same place and the test would prove nothing. A doubled figure separates the two treatments sharply, while its wide range gives it little weight when it is handled properly.

Take a true figure of 1000 for 2004. The mixed file holds 2000 with a range from 200 to 3800, so the standard deviation is 3600 / 3.92, about 918. With the model at 1000, the normal deviance is about 1.19. Read as a count, the same 2000 against 1000 would give 2 x (2000 ln 2 - 1000), about 773. That would dominate the objective and drag the rates away.

Take a true figure of 1000 for 2005. The file then says only that it is below 2000. A model value near 1000 satisfies the bound, so its deviance must be exactly 0. Read as a number it would again cost about 773. The test therefore checks both the fitted rates and the share of each observation, so a failure also points to the kind that went wrong.

The tolerance needs some thought. The existing recovery test asks for half a percent, because its observations are exact and the optimum is the truth. In the mixed file the four ranged figures pull slightly upwards, and 2003 and 2005 add no information near the optimum. I ask for two percent there, which should leave room for that pull while still excluding a fit that takes the doubled figures as counts. The exact case keeps its half percent: 0.005 times 6, 0.5 and 0.8 gives the same 0.03, 0.0025 and 0.004 as the present checks.

The mixed fit also allows one consistency check. `Deviance` is documented as an observation's share of the objective, so the shares must add up to `Objective`. With exact figures both sides are close to zero and the comparison says little. Here the ranged figures contribute roughly 1.19 each, so the sum has substance. The missing figures must contribute 0 and be marked as not compared, yet still show the model's value, because their year lies inside the run.

Quarterly figures need no fit. `TObservationTarget::Run` gives the model's value of each compared observation for a chosen parameter set, so I split each reference year into four quarters and run the model once at the known rates. For a count, such as registered cases, the four quarters must add up to the reference's year. For a stock, such as people living with HIV, only the last quarter must match, since a stock is taken at the end of its period.

This catches a stock summed over its months, and a mistake that yearly data alone could hide: a quarter placed on the wrong months. If a year of registered cases is 1200 and the quarters come out as 270, 290, 310 and 330, their sum is 1200. For a stock with those quarters the right answer is 330. The tolerance is the 0.1 % that the recovery test already uses for the model against the reference.

The hindcast test should hold a bound too, because its placement goes through the months before the forecast start. I add one for the second quarter of 2003 after the missing figure, so it gets index 34 and leaves the earlier indices alone. The number compared rises from 28 to 29, and the last index in `Compared()` must be 34. I do not check its deviance, because that test's own comment says its rates differ from the reference's.

The refusal case complements the one for a forecast starting in 2030. There every period lies outside the run; here every period lies inside it, but no row has a figure. `TObservationTarget` promises `std::invalid_argument` when nothing can be compared, and a missing figure never is. I check only the exception type and that the model is not called, since the exact sentence for this case still has to be checked.

The rates 6, 0.5 and 0.8 are now needed in several tests, so I keep them once in `ReferenceRates`, in the order in which `Settings` lists the parameters. The posterior test takes its truth from the same array. A small helper, `ExpectReferenceRates`, checks the parameter count and the relative distance for both fits. I also include directly the standard headers for what the file uses, such as `std::abs` and `std::invalid_argument`, rather than relying on other headers to bring them in.

I considered checking the likelihood of single observations by hand instead, through `ObservationLogLikelihood`. That would be quicker, but it would test a formula and not what the calibration does with an imported file, which is the purpose of these tests. The cost of my choice is one more full fit, of the same size as the existing recovery test, plus a single model run for the quarters.

@@ -4,11 +4,18 @@
 // `tests/model/reference_run.py --observations`); the calibration must find
 // the rates again. Also: observations before the forecast start need the
 // hindcast, which places and compares them; a missing figure and periods
-// outside the run are never compared.
+// outside the run are never compared. And the other figures planners bring:
+// quarters, upper bounds and figures with a range, each compared in its own way.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "analysis/likelihood.h"
@@ -25,6 +32,31 @@
                        std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return ReadObservationsCsv(text, "reference-observations.csv").Observations;
+}
+
+// The reference's transmission rates per year, in the order of Settings' parameters.
+constexpr double ReferenceRates[] = {6.0, 0.5, 0.8};
+
+// The reference's figures as a planner's file may hold them: 2003 missing,
+// 2004 twice the truth but with a range so wide that it says little, 2005
+// only known to be below twice the truth, the other years exact.
+std::vector<TObservation> MixedObservations()
+{
+    std::vector<TObservation> observations = ReferenceObservations();
+    for (TObservation& o : observations) {
+        if (o.Period.First == CalendarMonth(2003, 1)) {
+            o.Kind = TObservedKind::Missing;
+            o.Value = 0;
+        } else if (o.Period.First == CalendarMonth(2004, 1)) {
+            o.Value *= 2;
+            o.Low = 0.1 * o.Value;
+            o.High = 1.9 * o.Value;
+        } else if (o.Period.First == CalendarMonth(2005, 1)) {
+            o.Kind = TObservedKind::UpperBound;
+            o.Value *= 2;
+        }
+    }
+    return observations;
 }
 
 // The reference's fixture: 144 history months of 100 + 5 i drug-user and
@@ -50,6 +82,14 @@
     return settings;
 }
 
+// Each fitted rate within the relative tolerance of the reference's.
+void ExpectReferenceRates(const TCalibrationResult& result, double tolerance)
+{
+    ASSERT_EQ(result.Params.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(result.Params[k].Value, ReferenceRates[k], tolerance * ReferenceRates[k]) << k;
+}
+
 TEST(CalibrationObservations, RecoversTheReferencesTransmissionRatesFromItsYearlyFigures)
 {
     const std::vector<TObservation> observations = ReferenceObservations();
@@ -57,12 +97,9 @@
     const TCalibrationResult result =
         Calibrate(ReferenceWorkspace(), PresetParams(TPreset::Pessimistic), Settings(observations));
     ASSERT_FALSE(result.AllRunsFailed);
-    ASSERT_EQ(result.Params.size(), 3u);
-    // The reference's rates 6, 0.5 and 0.8 per year, within half a percent:
-    // the observations are exact, so the fit's optimum is the truth.
-    EXPECT_NEAR(result.Params[0].Value, 6.0, 0.03);
-    EXPECT_NEAR(result.Params[1].Value, 0.5, 0.0025);
-    EXPECT_NEAR(result.Params[2].Value, 0.8, 0.004);
+    // Within half a percent: the observations are exact, so the fit's optimum
+    // is the truth.
+    ExpectReferenceRates(result, 0.005);
     EXPECT_LT(result.Objective, 1.0);
     EXPECT_LT(result.YearlyMape, 0.1);
     // Every observation is inside the forecast and compared, its model value
@@ -82,6 +119,64 @@
     EXPECT_EQ(result.FittedMonths.size(), 4u);
 }
 
+TEST(CalibrationObservations, QuartersMakeUpTheReferencesYears)
+{
+    const std::vector<TObservation> years = ReferenceObservations();
+    std::vector<TObservation> quarters;
+    for (const TObservation& year : years) {
+        for (int q = 0; q < 4; ++q) {
+            TObservation quarter = year;
+            quarter.Period = {year.Period.First + 3 * q, year.Period.First + 3 * q + 2};
+            quarters.push_back(quarter);
+        }
+    }
+    const TObservationTarget target(ReferenceWorkspace(), Settings(quarters));
+    ASSERT_EQ(target.Compared().size(), 4 * years.size());
+    TScenarioParams params = PresetParams(TPreset::Pessimistic);
+    params.TransmissionIdu = ReferenceRates[0];
+    params.TransmissionNonIdu = ReferenceRates[1];
+    params.TransmissionIduToNonIdu = ReferenceRates[2];
+    std::vector<double> values(quarters.size());
+    TRunResults scratch;
+    ASSERT_TRUE(target.Run(params, scratch, values));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        // A stock is its last quarter's, a count the sum of the four.
+        double value = values[4 * i + 3];
+        if (!IsStock(years[i].Indicator))
+            value += values[4 * i] + values[4 * i + 1] + values[4 * i + 2];
+        EXPECT_NEAR(value, years[i].Value, 1e-3 * years[i].Value) << i;
+    }
+}
+
+TEST(CalibrationObservations, BoundsAndRangesDoNotPullTheFitAsCountsWould)
+{
+    const std::vector<TObservation> observations = MixedObservations();
+    const TCalibrationResult result =
+        Calibrate(ReferenceWorkspace(), PresetParams(TPreset::Pessimistic), Settings(observations));
+    ASSERT_FALSE(result.AllRunsFailed);
+    // The doubled figures of 2004 pull a little, through their wide range;
+    // taken as counts they would move the rates much further.
+    ExpectReferenceRates(result, 0.02);
+    ASSERT_EQ(result.ObservationFits.size(), observations.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const TObservation& o = observations[i];
+        const auto& fit = result.ObservationFits[i];
+        EXPECT_EQ(fit.Compared, o.Kind != TObservedKind::Missing) << i;
+        ASSERT_TRUE(fit.Model) << i;
+        // A bound the model stays below costs nothing, nor does a missing figure.
+        if (o.Kind != TObservedKind::Number) {
+            EXPECT_EQ(fit.Deviance, 0.0) << i;
+        }
+        if (o.Low) {
+            const double z = (*fit.Model - o.Value) / ((*o.High - *o.Low) / 3.92);
+            EXPECT_NEAR(fit.Deviance, z * z, 1e-9) << i;
+        }
+        sum += fit.Deviance;
+    }
+    EXPECT_NEAR(sum, result.Objective, 1e-6);
+}
+
 TEST(CalibrationObservations, TheSameForAnyThreadCount)
 {
     std::vector<TObservation> observations = ReferenceObservations();
@@ -110,6 +205,10 @@
     missing.Period = {CalendarMonth(2003, 1), CalendarMonth(2003, 3)};
     missing.Kind = TObservedKind::Missing;
     observations.push_back(missing);
+    TObservation bound = observations[0];
+    bound.Period = {CalendarMonth(2003, 4), CalendarMonth(2003, 6)};
+    bound.Kind = TObservedKind::UpperBound;
+    observations.push_back(bound);
     TModelWorkspace workspace = ReferenceWorkspace();
     workspace.MonthCount = 60;
     TCalibrationSettings settings = Settings(observations);
@@ -122,8 +221,11 @@
     EXPECT_EQ(target.Places()[12], TPeriodPlace::Forecast);
     EXPECT_EQ(target.Places()[31], TPeriodPlace::AfterEnd); // 2009 after a forecast ending 2008
     EXPECT_EQ(target.Places()[32], TPeriodPlace::BeforeHindcast);
-    // 2002 to 2008 (28 figures) are compared; 2009, 2000 and the missing one are not.
-    EXPECT_EQ(target.Compared().size(), 28u);
+    EXPECT_EQ(target.Places()[34], TPeriodPlace::Hindcast);
+    // 2002 to 2008 (28 figures) and the bound are compared; 2009, 2000 and
+    // the missing one are not.
+    ASSERT_EQ(target.Compared().size(), 29u);
+    EXPECT_EQ(target.Compared().back(), 34u);
 
     const TCalibrationResult result = Calibrate(workspace, PresetParams(TPreset::Pessimistic), settings);
     EXPECT_TRUE(result.ObservationFits[0].Compared);
@@ -132,6 +234,8 @@
     EXPECT_FALSE(result.ObservationFits[32].Compared);
     EXPECT_FALSE(result.ObservationFits[33].Compared);
     EXPECT_TRUE(result.ObservationFits[33].Model); // inside the months run, shown but not fitted
+    EXPECT_TRUE(result.ObservationFits[34].Compared);
+    EXPECT_TRUE(result.ObservationFits[34].Model);
 }
 
 // The posterior over the same yearly figures: the likelihood is the
@@ -145,7 +249,7 @@
     const TCalibrationSettings settings = Settings(ReferenceObservations());
     const TCalibrationResult fit = Calibrate(workspace, base, settings);
     ASSERT_FALSE(fit.AllRunsFailed);
-    const double truth[] = {6.0, 0.5, 0.8};
+    const auto& truth = ReferenceRates;
     for (const TPosteriorMethod method : {TPosteriorMethod::Laplace, TPosteriorMethod::Imis}) {
         TCalibrationPosterior asked;
         asked.Method = method;
@@ -195,4 +299,16 @@
     }
 }
 
+TEST(CalibrationObservations, OnlyMissingFiguresAreRefusedBeforeAnyRun)
+{
+    std::vector<TObservation> observations = ReferenceObservations();
+    for (TObservation& o : observations) {
+        o.Kind = TObservedKind::Missing;
+        o.Value = 0;
+    }
+    TCalibrationSettings settings = Settings(observations);
+    settings.Model = [](const TModelWorkspace&, const TScenarioParams&, TRunResults&) { ADD_FAILURE() << "ran"; };
+    EXPECT_THROW(Calibrate(ReferenceWorkspace(), PresetParams(TPreset::Pessimistic), settings), std::invalid_argument);
+}
+
 } // namespace
